The print-job setup and teardown in the output benchmarks is written out twice: once in the shared `run` helper and once in `BM_Progress`. The two copies have to be kept in step by hand. Each also has its own guard for registering the stored-text functions, so a process that runs both registers them twice. Have the setup and teardown stated in one place, with registration happening once per process. The benchmark names, the arguments passed to the blocks and the timed calls must stay as they are, so that results remain comparable.

Both `run` and `BM_Progress` need the same surroundings before they can measure anything: the functions registered, the calling thread's entry made by `ll13ModuleInit`, and an open job. Both spell this out themselves, and both end with `jobClose` followed by `ll13ModuleExit`. The sequence is short, but its order matters and the two ends belong together. A change to one copy, such as a further registration step or a job option, is easily forgotten in the other, and the two benchmarks would then measure under different conditions.

The registration has a second, less obvious flaw. `static Setup setup;` looks like a once-only guard, but it is a local static, and there is one in each function. If a process runs a benchmark that goes through `run` and then `BM_Progress`, two `Setup` objects are constructed and the three register calls run twice. The header of `registerToolsFunctions` says that repeated calls are safe. The headers of the shell and output registrations make no such promise, so I prefer not to depend on it here.

I put the whole sequence into a small class, `PrintJob`. Its constructor holds the only `static Setup setup;`, makes the thread's entry and opens the job. Its destructor closes the job and then empties the entry, in the same order as today. A pair of free functions for opening and closing would also remove the duplicated lines, but every caller would still have to remember the second call. Here the scope of the benchmark function is exactly the lifetime the job should have, so a local object fits better. I delete the copy operations, because a copy would close the same handle a second time.

Both callers also need the handle as a `Value`, and both build it with `Value(double(job))`. I keep that exact form in `PrintJob::value()`. Passing the `int` directly would compile too, but that constructor of `Value` records zero decimals, while the `double` constructor leaves the number format unknown. The difference is probably irrelevant to the layer, but a refactoring of a benchmark should not alter its inputs at all.

In `run` there is one more detour. The function takes `args` by value, yet builds a second vector `all` with the job in front and copies the arguments in behind it. Since `args` is already the function's own copy, I insert the job at its beginning and pass `args` to `evalBlock`. Suppose that `jobOpen` answers 1 and `args` holds 19.95 and "x". Today `all` becomes 1.0, 19.95, "x"; with the new lines `args` itself becomes 1.0, 19.95, "x". With an empty `args` both forms give a single element, 1.0. The block therefore sees the same parameters in the same positions, and anything it writes back still lands in a vector that lives across all iterations.

In `BM_Progress` the position of the `PrintJob` needs some care. Today the `Setup` guard comes first, before `setenv` and `ensureGuiApplication`, while the entry and the job come after the GUI check. I declare the `PrintJob` after the check, so a run without a GUI platform still skips before any job is opened. The consequence is that, when `BM_Progress` is the first benchmark of the process, the functions are now registered after the application object exists, and they are not registered by it at all when it skips. I expect no dependency on the old order, because registration should only enter functions by name, but that still has to be checked by running `BM_Progress` on its own through the benchmark filter.

The end of the scope changes slightly as well. At present `block`, `def` and `window` are destroyed when the function returns, which is after `jobClose` and `ll13ModuleExit`. With the `PrintJob` declared before them, they are destroyed first and the job is closed afterwards. That is the more natural order, since the output definition carries the job's handle. `PrOutDispClose` stays an explicit call directly after the loop, so the progress window is still closed while the job is open.

The measured part is not affected. The `for (auto _ : state)` loop in `run` still contains a single `evalBlock` inside `DoNotOptimize`, and the one in `BM_Progress` still contains a single `PrProgress` call. Construction and destruction of the `PrintJob` fall outside both loops, just as the written-out calls do now.

There is no separate test to add, because the file is itself a measuring program. What deserves checking is that it builds without new warnings, that a full run completes with both arguments of `BM_Progress`, and that each benchmark also works when selected alone. The last check covers the single registration guard, because whichever benchmark comes first must then trigger it.

@@ -30,18 +30,38 @@
     }
 };
 
+// What a benchmark prints with: the functions registered (once per process), the calling thread's entry to
+// the report layer and one open job. The end of the scope closes the job, then empties the entry.
+class PrintJob {
+public:
+    PrintJob()
+    {
+        static Setup setup;
+        zem::ll13ModuleInit();
+        job_ = xb::report::jobOpen();
+    }
+    ~PrintJob()
+    {
+        xb::report::jobClose(job_);
+        zem::ll13ModuleExit();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // The handle as stored texts and the output definition take it.
+    Value value() const { return Value(double(job_)); }
+
+private:
+    int job_ = 0;
+};
+
 void run(benchmark::State& state, const char* text, std::vector<Value> args)
 {
-    static Setup setup;
-    zem::ll13ModuleInit();
-    int job = xb::report::jobOpen();
-    std::vector<Value> all(1, Value(double(job)));
-    all.insert(all.end(), args.begin(), args.end());
+    const PrintJob job;
+    args.insert(args.begin(), job.value());
     Value block = xb::compileText(text).block;
     for (auto _ : state)
-        benchmark::DoNotOptimize(xb::evalBlock(block, xb::Args(all)));
-    xb::report::jobClose(job);
-    zem::ll13ModuleExit();
+        benchmark::DoNotOptimize(xb::evalBlock(block, xb::Args(args)));
 }
 
 // Six fields as the list prints define them per record: numbers, a date (three formula calls), texts.
@@ -60,16 +80,14 @@
 // PrProgress per record: argument 0 counts only (NoDisp), 1 with the window "Ausgabe" open (offscreen).
 void BM_Progress(benchmark::State& state)
 {
-    static Setup setup;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!xb::xbp::ensureGuiApplication()) {
         state.SkipWithError("no GUI platform");
         return;
     }
-    zem::ll13ModuleInit();
-    const int job = xb::report::jobOpen();
+    const PrintJob job;
     auto def = zem::ZemOutputDef::create();
-    def->set(zem::OD::Job, Value(double(job)));
+    def->set(zem::OD::Job, job.value());
     def->set(zem::OD::text, Value("Lagerliste"));
     def->set(zem::OD::maximal, Value(1e9));
     def->set(zem::OD::NoDisp, Value(state.range(0) == 0));
@@ -77,8 +95,6 @@
     for (auto _ : state)
         def->PrProgress();
     zem::PrOutDispClose(def, window);
-    xb::report::jobClose(job);
-    zem::ll13ModuleExit();
 }
 BENCHMARK(BM_Progress)->Arg(0)->Arg(1);
 
